Let Scrollbar.mui jump straight to a place in its trough. Today the trough only pages towards a click, so reaching the middle of a long list takes many clicks or a careful drag of the knob.

A middle button press in the trough, or a select press with Shift held (which pages today), should bring the knob under the pointer and keep hold of it, so that moving on drags it until that button is released. A middle press on the knob should take it where it stands. Plain clicks, and bars with nothing to scroll, should behave as they do now.

The bar's pointer handling lives in the Button and Move case of `handleEvent`. It copies the event, shifts it to window coordinates with `objectBox`, and hands it to `scrollBarPointer` together with the inner box and `axisOf(d)`. Whatever comes back in `first` goes to `setFirst`. The case makes no distinction of its own between buttons or qualifiers.

The comment at the top states the result: the knob is dragged and the trough pages towards a click. With 10000 entries and 30 visible, a page is 29 entries, so entry 5000 is over 170 clicks away. Dragging gets there, but the user first has to hit a knob that is small precisely when the list is long. A press that names the destination directly is the missing gesture.

I want two triggers, the middle button and Shift with the select button. The middle button is the usual one on X desktops, but many touchpads have none, so Shift gives those users the same thing. The price is that a Shift press in the trough no longer pages. The plain press still does, so no paging is lost.

The obvious alternative is to teach `scrollBarPointer` the jump. That function is shared by the other scrolled widgets, so its behaviour would change for scroll groups, lists and text views at once. This request is about Scrollbar.mui, so I keep the jump here and build it from what the scrolling header already offers: `barShape` for the geometry and the public fields of `ScrollBarState` for the hold.

Another option is to compute the new position, call `setFirst`, and then pass a fake select press to `scrollBarPointer` so that it grabs the knob. I don't like relying on that. If rounding to a whole entry, or a minimum knob size, left the pointer a pixel outside the knob, the fake press would page away from the place just reached. Setting `dragging` and `grab` directly cannot go wrong in that way.

The geometry is simple. Let `along` be the pointer's distance from the start of the track. The knob's middle should be there, so its start is `along` minus half of `knobLength`, clamped to 0 up to the track length minus the knob length. That start is then scaled to 0 up to `axis.last()` and rounded to the nearest entry. If the knob fills the track there is no room to scale over, so the position stays as it is and no division by zero occurs.

Take a vertical bar with 100 entries, 30 visible, `first` 0 and `deltaFactor` 1, on a 200 pixel track, and suppose the knob is 60 pixels long. A Shift press at offset 130 is handled today as a trough press, which pages by 29 and gives `first` 29. With the jump, the knob should start at 100 of 140 free pixels, so `first` becomes (100 * 70 + 70) / 140, which is 50 in integer division. The knob then starts at about pixel 100 and `grab` is about 30, its middle.

The ends need the clamp. With the same bar at `first` 70, a press at offset 10 asks for a start of -20, which becomes 0, so `first` is 0 and the knob is held 10 pixels from its start. A press at offset 195 asks for 165, which becomes 140 and gives 70, the last allowed position. In both cases the pointer is on the knob although not at its middle, and this is why `grab` comes from the knob's final place and is not simply half its length.

A press that is already on the knob should not shift it, since a sudden jump by half a knob would be annoying. So the position is only recalculated when the pointer is off the knob. In that case the knob is just taken at the point pressed. For the middle button this is new, and for Shift it should match what an ordinary press on the knob does.

The order of the assignments matters. `setFirst` reports the change, and a notification may dispose the object or set the bar again. I therefore work out the final axis and shape first, store `hover`, `dragging`, `grab` and the button, call `noteLitBar`, and leave `setFirst` as the last step. Nothing of the bar's data is touched after it, just as in the existing path.

The release needs care too. The select button's release goes to `scrollBarPointer` as before and lets go. The header does not promise that a middle release does the same, and it probably does not, so a knob taken with the middle button could stay stuck to the pointer. `ScrollbarData` therefore remembers that the middle button took the knob, and that button's release is passed on as a select release. A middle release without such a hold goes through unchanged.

Some presses stay out of the new path. When `last()` is 0 there is nowhere to jump, so the event goes on to `scrollBarPointer` as today. The same holds for a press outside the inner box. While the knob is already held, another press does not start a jump either, so a middle press during an ordinary drag cannot move the knob or change which release ends that drag.

No redraw call is needed in the jump itself. It changes `first`, `hover` and `dragging`, and the bar probably draws itself again after an event whenever one of those differs; that is worth checking once. The jump answers `kEat`, so the press is treated as used, in the same way as a press the shared function takes.

A test should send a Shift press and a middle press to the same trough point and expect the same `first`, then move the pointer and expect `first` to follow. After the matching release a further move must leave `first` alone. It should also cover presses near both ends giving 0 and the last position, a middle press on the knob keeping `first`, a plain trough press still moving by one page, and a bar with fewer entries than it shows staying at 0.

@@ -1,6 +1,7 @@
 // Scrollbar.mui: which part of a total is visible. The first visible entry
 // stays between 0 and total - visible. The knob is dragged, the trough pages
-// towards a click, the wheel moves three steps (DeltaFactor each).
+// towards a click, a middle click or a click with Shift brings the knob under
+// the pointer and holds it, the wheel moves three steps (DeltaFactor each).
 #include "base/class_support.h"
 #include "classes/border_scrollers.h"
 #include "classes/scrolling.h"
@@ -23,6 +24,8 @@
     bool horiz = false;
     Word useWinBorder = 0;
     ScrollBarState bar;
+    // The middle button took the knob, so the release of that button lets it go.
+    bool middleHeld = false;
 };
 
 // What the bar shows: a change of any of it draws the bar again.
@@ -91,6 +94,71 @@
     return a;
 }
 
+// How far along the track the pointer is, in pixels from the track's start.
+long alongTrack(const Rect &track, bool horiz, const InputEvent &at)
+{
+    return horiz ? at.x - track.x : at.y - track.y;
+}
+
+bool onKnob(const BarShape &shape, long along)
+{
+    return along >= shape.knobStart && along < shape.knobStart + shape.knobLength;
+}
+
+// The first visible entry that puts the middle of the knob at the pointer, as near as whole
+// entries and the ends of the track allow: a 60 pixel knob on a 200 pixel track has 140 pixels
+// to move in, so with 0..70 allowed the pointer at 130 gives 50.
+long firstUnder(const BarShape &shape, bool horiz, const ScrollAxis &axis, long along)
+{
+    const long length = horiz ? shape.track.width : shape.track.height;
+    const long room = length - shape.knobLength;
+    if (room <= 0) return axis.first;
+    const long start = std::clamp(along - shape.knobLength / 2, 0L, room);
+    return (start * axis.last() + room / 2) / room;
+}
+
+// A press that asks for the place under the pointer instead of a page: the middle button, or
+// the select button with Shift. A knob that is already held is left to its drag.
+bool asksForJump(const ScrollbarData *d, const InputEvent &e)
+{
+    if (e.kind != InputEvent::Button || d->bar.dragging) return false;
+    return e.code == kMiddleDown || (e.code == kSelectDown && (e.qualifier & kQualShift) != 0);
+}
+
+// Brings the knob under the pointer and takes hold of it there; a press on the knob takes it
+// where it stands. False when there is nothing to scroll or the press is beside the bar.
+bool jumpToPointer(Object *object, ScrollbarData *d, const InputEvent &at)
+{
+    const Rect inner = innerBox(object);
+    ScrollAxis axis = axisOf(d);
+    if (axis.last() == 0 || !inner.contains(at.x, at.y)) return false;
+    BarShape shape = barShape(inner, d->horiz, axis);
+    const long along = alongTrack(shape.track, d->horiz, at);
+    if (!onKnob(shape, along)) {
+        axis.first = firstUnder(shape, d->horiz, axis, along);
+        shape = barShape(inner, d->horiz, axis);
+    }
+    d->bar.hover = true;
+    d->bar.dragging = true;
+    // Near the ends of the track the pointer is not at the knob's middle, so the grip is
+    // measured from where the knob really stands.
+    d->bar.grab = std::clamp(along - shape.knobStart, 0L, std::max(0L, shape.knobLength - 1));
+    d->middleHeld = at.code == kMiddleDown;
+    noteLitBar(object);
+    // Last, because a notification it fires may dispose the bar.
+    setFirst(object, d, axis.first, false);
+    return true;
+}
+
+// The release of the middle button that holds the knob counts as the select button's release,
+// which is the one that ends a drag.
+void translateMiddleRelease(ScrollbarData *d, InputEvent &at)
+{
+    if (at.kind != InputEvent::Button || at.code != kMiddleUp || !d->middleHeld) return;
+    at.code = kSelectUp;
+    d->middleHeld = false;
+}
+
 Word handleEvent(Object *object, ScrollbarData *d, const InputEvent *e)
 {
     if (!e) return 0;
@@ -108,9 +176,12 @@
         const Rect box = objectBox(object);
         at.x += box.x;
         at.y += box.y;
+        if (asksForJump(d, at) && jumpToPointer(object, d, at)) return kEat;
+        translateMiddleRelease(d, at);
         bool look = false;
         // scrollBarPointer works out the new first from the pointer against the inner box, and
-        // sets look when hover or drag changes.
+        // sets look when hover or drag changes. It also drags and lets go of a knob that
+        // jumpToPointer took.
         const bool took = scrollBarPointer(d->bar, innerBox(object), d->horiz, axisOf(d), at, &first, &look);
         if (d->bar.hover) noteLitBar(object);
         setFirst(object, d, first, false);
